The record tests for RowTracker look at one row per case and throw the printed warnings away, so a wrong record in any of the other 69 rows passes unnoticed. Each case in that table should have all its rows and its warnings compared, while keeping the numbers written by hand. We also want coverage of rows that start and end around block boundaries, and of a dictionary in which every row has entries. Please also pin down the tracker's current row and start offset, a size limit reached over several entries, and more rows that go backwards.

The record table runs eleven inputs through a fresh tracker, and each case names one row, its five fields and its size. After the run, the loop compares fields and row_size for tracker.records[c.row] and for no other row. A tracker holds 70 records, so each case leaves 69 of them unexamined. The output of printed_by is discarded as well, and the comment there says so openly.

The case with entries {0, 0} and {4, 5000} and end 5001 shows what this costs. Today it checks only row 2, which must be {1, 1, 0, 0, 5000} with size -904. If closing row 4 wrote a wrong remainder, or if finish gave row 5 the wrong start, this case would still pass. The warnings for rows 1 to 3 and 5 to 69 could also be wrong here without any failure.

Writing 70 expected records by hand for every case would make the table unreadable. The other extreme, replacing the hand-written numbers with computed ones, would let a mistake in the computation hide a mistake in the tracker. I therefore keep the named row with its literal numbers and put a computed check of the whole run next to it. The literal numbers then test the computation as well as the tracker.

The computation should not repeat the way the tracker works, which is to open and close rows as entries arrive. I want a definition based on positions. A row starts at the first entry that belongs to it or to a later row, or at the end of input if there is no such entry. It stops where the next row starts. The entries are given in row order, so a simple search finds each start, and expected_rows needs no running state.

From start and stop the fields follow directly: SS and EB are the two offsets divided by BLOCK_SIZE, SN is their difference, and LMB is the start. RB is the one exception. For a row with bytes in it, RB is stop % BLOCK_SIZE, but for an empty row it is 0 even when the row lies in the middle of a block. The present expectation for row 2 in the example above already requires this, since 5000 is 904 bytes into block 1 while RB is 0.

That exception also explains the negative sizes. A row with bytes has size stop - start, while an empty one has minus its offset within the block. For the same example, expected_rows gives row 4 the record {1, 1, 0, 905, 5000} with size 1, and gives rows 5 to 69 the record {1, 1, 0, 0, 5001} with size -905. All of these are compared once check_run handles the case.

The warnings can also be derived from the entries. Row 0 is open from the start and never gets a warning, and any other row without an entry gets exactly one, in row order. expected_warnings builds that text with missing, one row at a time. For the example it is the warnings for rows 1 to 3 followed by those for rows 5 to 69, and check_run compares it with what printed_by returns.

I add two cases to the table with literal numbers. A row from 4095 to 4097 holds one byte on either side of a boundary, so its record is {0, 1, 1, 1, 4095} and its size is 2. An empty row at 4096 has the record {1, 1, 0, 0, 4096} and size 0, which shows that an empty row on a block boundary has no negative size. Both are easy to verify on paper.

Division and remainder go wrong most easily one byte before or after a boundary, so a sweep is worth having. Row 1 starts at seven offsets between 1 and 8193 and takes eight sizes between 1 and 16383, which gives 56 runs. The starts are small enough that row 0 stays under ROW_SIZE_LIMIT, and the largest size equals the limit, which is accepted. Row 2 always holds the last byte. The failure message names the start and the size, so a failing combination can be found at once.

A real dictionary probably has entries in every row, so I also want a run like that. With two entries per row and row lengths of 100 + 230 * row, the longest row has 15970 bytes and stays within the limit. The input ends at 562450. I write the last record by hand as {133, 137, 4, 1298, 546480}, and I check that the sizes of all 70 rows add up to the whole input, which holds only because no row is empty.

In the test of a row that stays open, only the records are compared, although the tracker also exposes cur and prev. The header describes cur as the row of the latest entry and prev as the start offset of that row. After the entries at 6000 and 7000, prev must therefore still be 5000 and cur must be 3. Once row 4 begins at 9000, they must be 4 and 9000, and the new record should hold only its start, {2, 0, 0, 0, 9000}.

The limit cases have a similar gap, because the row that is measured has a single entry in each of the 16383 and 16384 cases. If the size were counted from the latest entry instead of from the start of the row, they would give the same result. Adding entries at 9000 and 16000 before row 1 begins at 16384 makes the two readings differ: 384 bytes would be accepted, while the correct 16384 must produce the overflow report for row 0. I also add an accepted row of exactly 16383 bytes that starts at 16383 and ends at 32766, so the limit is checked for a row that does not start at 0.

The test for an entry of an earlier row goes back only from row 7 to row 5. Row 6 is the nearest lower row and was skipped, while row 0 was open earlier and has been closed. Running the same body for rows 5, 6 and 0 covers these situations, and the expected output is the same each time because the report shows the line and its number and not the row. The warnings for rows 1 to 6 still come first, and the status is still 1.

The tracker itself needs no change for any of this. Each expectation follows from the header's description or from numbers that the tests already require. The one new include is <algorithm>, for the searches. Two comments have to follow the code: the one that says the warning text is not compared, and the one that calls the case's row the row looked at, since check_run now looks at every row.

@@ -2,12 +2,13 @@
  * Drives RowTracker with made-up rows and offsets and checks the records it leaves and the text it
  * prints. Tests that look at records run under printed_by, which keeps the tracker in this
  * process; tests where add_entry may end the run go through capture_exit and compare status and
- * output.
+ * output. check_run compares every record and warning of a run with what the entries alone imply.
  */
 #include "row_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +75,64 @@
     tracker.finish(end);
 }
 
+struct ExpectedRow {
+    Fields record;
+    std::int64_t size;  // what row_size gives
+};
+
+// What a run should leave, worked out from the entries alone: a row starts at the first entry of
+// its own or a later row, or at the end of input if there is none, and stops where the next starts.
+std::vector<ExpectedRow> expected_rows(const std::vector<Entry>& entries, std::int64_t end)
+{
+    auto start_of = [&](int row) {
+        auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.row >= row; });
+        return first == entries.end() ? end : first->offset;
+    };
+    std::vector<ExpectedRow> rows;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        std::int64_t start = start_of(row);
+        std::int64_t stop = start_of(row + 1);
+        std::int64_t SS = start / BLOCK_SIZE;
+        std::int64_t EB = stop / BLOCK_SIZE;
+        // An empty row has RB 0 wherever it lies, so its size is minus its offset in the block.
+        bool empty = start == stop;
+        rows.push_back({{SS, EB, EB - SS, empty ? 0 : stop % BLOCK_SIZE, start},
+                        empty ? -(start % BLOCK_SIZE) : stop - start});
+    }
+    return rows;
+}
+
+// The warnings the same entries should give: one for each row without an entry, except row 0.
+std::string expected_warnings(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (int row = 1; row < ROW_COUNT; ++row) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.row == row; }))
+            text += missing(row, row);
+    }
+    return text;
+}
+
+// Runs the entries through a fresh tracker and compares all 70 records and the warnings printed.
+void check_run(RowTracker& tracker, const std::vector<Entry>& entries, std::int64_t end, const std::string& why)
+{
+    std::string out = printed_by([&] { track(tracker, entries, end); });
+    EXPECT_EQ(out, expected_warnings(entries)) << why;
+    int row = 0;
+    for (const auto& expected : expected_rows(entries, end)) {
+        EXPECT_EQ(fields(tracker.records[row]), expected.record) << why << ", row " << row;
+        EXPECT_EQ(row_size(tracker.records[row]), expected.size) << why << ", row " << row;
+        ++row;
+    }
+}
+
 TEST(RowTracker, RecordsCountBlocksOfEachRow)
 {
     struct Case {
         const char* why;
         std::vector<Entry> entries;
         std::int64_t end;
-        int row;          // the row looked at
+        int row;          // the row whose numbers are written out here
         Fields expected;  // SS, EB, SN, RB, LMB
         // What row_size gives, which is negative for an empty row not on a block boundary: 12345
         // lies 57 bytes into block 3, hence -57. The 40000-byte row 5 passes because finish closes
@@ -96,17 +148,52 @@
         {"only あ entries", {{69, 0}, {69, 40}, {69, 70}}, 100, 69, {0, 0, 0, 100, 0}, 100},
         {"the last row may be large", {{0, 0}, {5, 100}}, 40100, 5, {0, 9, 9, 3236, 100}, 40000},
         {"a skipped row is empty where the next row starts", {{0, 0}, {4, 5000}}, 5001, 2, {1, 1, 0, 0, 5000}, -904},
+        {"a skipped row on a block boundary", {{0, 0}, {2, 4096}}, 5000, 1, {1, 1, 0, 0, 4096}, 0},
+        {"one byte on each side of a boundary", {{0, 0}, {1, 4095}, {2, 4097}}, 5000, 1, {0, 1, 1, 1, 4095}, 2},
         {"rows after the last are empty at the end", {{0, 0}, {4, 5000}}, 12345, 69, {3, 3, 0, 0, 12345}, -57},
         {"no entries at all", {}, 0, 0, {0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         RowTracker tracker;
-        // The warnings are captured just to keep them out of the test's output; the text is not
-        // compared here.
-        printed_by([&] { track(tracker, c.entries, c.end); });
+        // This covers every row and the warnings; the checks after it hold one row to numbers
+        // that do not come from expected_rows.
+        check_run(tracker, c.entries, c.end, c.why);
         EXPECT_EQ(fields(tracker.records[c.row]), c.expected) << c.why;
         EXPECT_EQ(row_size(tracker.records[c.row]), c.size) << c.why;
     }
+}
+
+TEST(RowTracker, RowsStartAndEndAroundBlockBoundaries)
+{
+    // Row 1 varies; row 0 fills the bytes before it and row 2 holds the one byte after it.
+    for (std::int64_t start : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        for (std::int64_t size : {1, 4095, 4096, 4097, 8191, 8192, 8193, 16383}) {
+            std::int64_t stop = start + size;
+            RowTracker tracker;
+            check_run(tracker, {{0, 0}, {1, start}, {2, stop}}, stop + 1,
+                      "start " + std::to_string(start) + ", size " + std::to_string(size));
+        }
+    }
+}
+
+TEST(RowTracker, EveryRowWithEntriesSharesTheWholeInput)
+{
+    // Two entries in each row. The rows grow from 100 to 15970 bytes, all within the limit.
+    std::vector<Entry> entries;
+    std::int64_t offset = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        entries.push_back({row, offset});
+        entries.push_back({row, offset + 30});
+        offset += 100 + 230 * row;
+    }
+    RowTracker tracker;
+    check_run(tracker, entries, offset, "all rows");
+    // 546480 = 133 * 4096 + 1712, and the end 562450 = 137 * 4096 + 1298.
+    EXPECT_EQ(fields(tracker.records[69]), (Fields{133, 137, 4, 1298, 546480}));
+    std::int64_t total = 0;
+    for (const auto& record : tracker.records)
+        total += row_size(record);
+    EXPECT_EQ(total, offset);
 }
 
 TEST(RowTracker, RowChangesOnlyWhenALaterRowBegins)
@@ -121,11 +208,18 @@
         tracker.add_entry(3, 6000, 2, "");
         tracker.add_entry(3, 7000, 3, "");
         EXPECT_EQ(fields(tracker.records[3]), opened);
+        // prev is the start of the row, not the offset of its latest entry.
+        EXPECT_EQ(tracker.cur, 3);
+        EXPECT_EQ(tracker.prev, 5000);
         tracker.add_entry(4, 9000, 4, "");
     });
     // Closed at 9000 by the entry of row 4: 9000 = 2 * 4096 + 808, and the start 5000 lies in
     // block 1, so SN is 1.
     EXPECT_EQ(fields(tracker.records[3]), (Fields{1, 2, 1, 808, 5000}));
+    // Row 4 is the open one now and has only its start.
+    EXPECT_EQ(fields(tracker.records[4]), (Fields{2, 0, 0, 0, 9000}));
+    EXPECT_EQ(tracker.cur, 4);
+    EXPECT_EQ(tracker.prev, 9000);
 }
 
 TEST(RowTracker, WarnsOfEverySkippedRowInOrder)
@@ -159,6 +253,9 @@
     } cases[] = {
         {"16383 bytes, next row follows", {{0, 0}, {1, 16383}}, 100, ""},
         {"16383 bytes, rows skipped", {{0, 0}, {3, 16383}}, 100, missing(1, 2)},
+        {"16383 bytes in a row that starts later", {{0, 0}, {1, 16383}, {2, 32766}}, 100, ""},
+        // counted from the start of the row, not from its latest entry
+        {"16384 bytes over several entries", {{0, 0}, {0, 9000}, {0, 16000}, {1, 16384}}, 1, overflow_of_row_0},
         {"16384 bytes, next row follows", {{0, 0}, {1, 16384}}, 1, overflow_of_row_0},
         // the overflow ends the run before the skipped rows are reported
         {"16384 bytes, rows skipped", {{0, 0}, {3, 16384}}, 1, overflow_of_row_0},
@@ -187,18 +284,22 @@
 TEST(RowTracker, EntryOfAnEarlierRowEndsTheRun)
 {
     std::string line = sjis(":りす;/栗鼠/") + "\r\n";
-    Captured run = capture_exit([&] {
-        RowTracker tracker;
-        tracker.add_entry(0, 0, 0, "");
-        tracker.add_entry(7, 10, 1, "");
-        tracker.add_entry(5, 20, 2, line.c_str());
-    });
-    // The move from row 0 to row 7 is accepted and warns of rows 1 to 6 before the entry of row 5,
-    // lower than the open row 7, ends the run.
-    EXPECT_EQ(run.status, 1);
-    // two lines only, the second showing the line as stored and so an empty line
-    EXPECT_EQ(run.out, missing(1, 6) + crlf(sjis("*****エントリーの並びが不正です。*****************\n") +
-                                            "[Line:2]" + line + "\n"));
+    // Rows 5 and 6 were skipped when row 7 began, and row 0 was closed.
+    for (int row : {5, 6, 0}) {
+        Captured run = capture_exit([&] {
+            RowTracker tracker;
+            tracker.add_entry(0, 0, 0, "");
+            tracker.add_entry(7, 10, 1, "");
+            tracker.add_entry(row, 20, 2, line.c_str());
+        });
+        // The move from row 0 to row 7 is accepted and warns of rows 1 to 6 before the last entry,
+        // of a row lower than the open row 7, ends the run.
+        EXPECT_EQ(run.status, 1) << "row " << row;
+        // two lines only, the second showing the line as stored and so an empty line
+        EXPECT_EQ(run.out, missing(1, 6) + crlf(sjis("*****エントリーの並びが不正です。*****************\n") +
+                                                "[Line:2]" + line + "\n"))
+            << "row " << row;
+    }
 }
 
 }  // namespace
